A library thumbnail that is disabled while the mouse button is held on it still acts on that press. Releasing toggles it, and dragging far enough starts a drag of its image. If the control is disabled when the next drag event or the release arrives, that event should only end the press and clear the highlight, with no toggle and no drag. A disabled control must not change state or hand out its shape.

`mouseDragged` and `mouseUp` both decide from `pressed_` alone. That flag says that a press began and has not been cancelled, but not whether the control may still act on it. The enabled check probably sits in `mouseDown`, so it covers only the moment of the press. `setEnabled` can be called at any time after that, and the window keeps sending drags and the release to the view that took the mouse down. A thumbnail disabled in between therefore still receives the rest of the gesture and acts on it.

Take a press at (10,10) on a thumbnail in state 0, which is then disabled. If the button is released there, `mouseUp` finds `pressed_` true and calls `toggle()`, so the state becomes 1, and the action is presumably sent as well. If the pointer moves to (20,10) instead, the distance is 10, which is not below the threshold of 4, so `beginDrag()` runs. With the new lines, the release clears `pressed_` and `highlighted_`, asks for a redraw and leaves the state at 0. The move clears the same two flags and redraws without starting a drag.

The most direct place to cancel the press would be an override of `setEnabled`, which is virtual in `Control`. That needs a declaration in the class header, though, and the two handlers are where a press turns into an action anyway. So I ask `isEnabled()` there. In `mouseDragged` the existing code that cancels a press already does what the disabled case needs, so I reuse it: the threshold only holds the press back while the control is enabled, and only an enabled control goes on to `beginDrag()`. In `mouseUp` the disabled branch needs its own `setNeedsDisplay()`, because it skips `toggle()`, which I expect to be what requests the redraw today.

A small movement on a disabled control needs a decision. Going from (10,10) to (12,13) is about 3.6 points, and at present the handler returns with the press still held. I let any drag event end the press once the control is disabled, so the highlight goes at the first movement and enabling the control again before the release does not revive the click. If the control is disabled and enabled again with no mouse event in between, the handlers never see it disabled and the press carries on as a normal one. The highlight also stays until the next drag event or the release, since nothing runs in these handlers before that. For a control that stays enabled, both handlers take the same path as now.

The comment at the top of the file says that `state_`, `highlighted_` and `pressed_` together decide whether a release counts as a click. That is no longer the whole rule, so it has to mention `isEnabled()`. A test should press, disable and release, then expect an unchanged state, no action and `isHighlighted()` false. A second should press, disable, move past the threshold and expect no running drag. A third should disable, move by less than 4 points, enable again and release, and expect no toggle.

@@ -2,8 +2,9 @@
  * Handles the thumbnail's presses, keys and drags and draws it by hand. mouseDown remembers the
  * press point and highlights; mouseDragged waits until the pointer is kDragThreshold away, then
  * cancels the press and starts a drag carrying the image as PNG; mouseUp toggles only if the press
- * is still held. state_, highlighted_ and pressed_ together decide the drawing and whether a
- * release counts as a click.
+ * is still held. If the control was disabled during the press, the next drag event or the release
+ * only ends the press. state_ and highlighted_ decide the drawing; pressed_ and isEnabled() decide
+ * whether a release counts as a click.
  */
 #include "ui/CMShapeItemButton.h"
 
@@ -88,20 +89,26 @@
   if (!pressed_) return;
   const platform::Point point = convertPointFromWindow(event.locationInWindow);
   // Example: a press at (10,10) moved to (12,13) is about 3.6 points away, under the threshold of
-  // 4, so it stays a possible click.
-  if (std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y) < kDragThreshold) return;
+  // 4, so it stays a possible click. On a control disabled since the press, any drag event goes on
+  // to end the press.
+  if (isEnabled() && std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y) < kDragThreshold) return;
   // Clearing pressed_ here makes the later mouseUp skip the toggle and ignores further drag
-  // events.
+  // events, also when the control is enabled again before the release.
   pressed_ = false;
   highlighted_ = false;
   setNeedsDisplay();
-  beginDrag();
+  if (isEnabled()) beginDrag();
 }
 
 void CMShapeItemButton::mouseUp(const platform::Event&) {
   if (!pressed_) return;
   pressed_ = false;
   highlighted_ = false;
+  if (!isEnabled()) {
+    // Disabled since the press: the release is no click, but the highlight still has to go.
+    setNeedsDisplay();
+    return;
+  }
   toggle();
 }
 
